The save-as command can write a file whose extension does not match its contents. If the user types a name ending in .html while the single-file type is selected, web archive data lands in an HTML file. If a name ending in .mht is used with one of the HTML types, the opposite happens. A name typed without any extension can be saved without one, so the desktop may not know how to open it. Names with these page extensions should get matching contents, and a name without an extension should receive the one for the selected type, with the usual overwrite question still covering the final name.

In `saveAs`, the format passed to `mPage->save` depends only on `selected`, the name filter that `QFileDialog::getSaveFileName` reports back. It starts as `MimeHtmlSaveFormat` and changes only when `selected` equals `complete` or `htmlOnly`. The path goes to the engine exactly as the dialog returned it, and nothing compares its extension with the chosen format. The user controls both values separately, so they can disagree.

Take `report.html` typed while the filter is `webArchive`. The present lines keep `MimeHtmlSaveFormat`, so a MIME archive is written into `report.html`, and a browser that trusts the extension will probably show its raw text. The reverse is also possible: `report.mht` with `htmlOnly` selected gives `SingleHtmlSaveFormat`, which puts plain HTML into a file that claims to be an archive. Qt's own widget dialog probably swaps the extension when the user picks another filter, but a native dialog need not do so, and in neither case does it stop the user from typing a different one afterwards.

The missing extension has a related cause. Qt appends an extension to a typed name only if the dialog has a default suffix, and the static `getSaveFileName` has no parameter for one. Typing `report` therefore can give a file called plain `report`, unless the platform's dialog adds something by itself. The suggested name does end in `.mht`, so this only affects users who replace the whole name, but that is an ordinary thing to do.

For the mismatch, I have to decide whether the name or the filter wins. If the filter won, I would have to rename the path after the dialog has closed, for example from `report.html` to `report.mht`. The dialog has only asked about overwriting `report.html`, so an existing `report.mht` could be replaced without a question. I therefore let the name win: the path stays exactly what the user confirmed, and only the format adapts to it. `mht` and `mhtml` mean the archive format, in any letter case.

An `htm` or `html` extension fits two formats, so there the filter still matters. With `htmlOnly` or `complete` selected, the choice stands as it is. With `webArchive` selected, I use `CompleteHtmlSaveFormat`, because the user asked for a page with its pictures, and the complete form is the HTML variant that keeps them. The consequence is that the engine will probably write a companion folder beside the file, which is normal for that format. `report.html` under `webArchive` thus becomes a complete HTML page, and `report.mht` under `htmlOnly` becomes a web archive.

For the missing extension, I need a `QFileDialog` object so that I can call `setDefaultSuffix`. Appending the suffix myself after the dialog returns would be shorter, but it brings back the overwrite problem, because the dialog would have checked a different name. With the default suffix set, Qt includes the extension in the name it checks and returns. Typing `report` then gives `report.mht` under `webArchive`. The suffix has to follow the filter, so I update it from `filterSelected`, and the same input gives `report.htm` under either HTML type. I choose `htm` because it comes first in those filters.

If a platform dialog does not announce a filter change while it is open, the default suffix stays `mht`, and a bare name is then saved as an archive with an archive extension. The user's filter choice is lost in that case, but the name and the contents still agree. That is why I compute the format from the final path rather than from the filter alone, even when the suffix came from the dialog.

Names with some other extension need a clear rule. For `report.txt`, or for `Version 2.0`, where Qt sees a dot and probably appends nothing, I leave the name alone and let the filter decide the format, as it does today. I do not want to guess whether the part after the dot was meant as an extension.

Owning the dialog raises a lifetime question. Its parent is the browser's top-level window, and that window may close while the dialog's event loop runs, which deletes the dialog. A dialog on the stack would then be destroyed twice. I create it on the heap, hold it in a `QPointer`, and return `false` at once if it has gone, before touching any member, because the host probably went with the window. The existing check for an empty path or a missing `mPage` stays after that, and cancelling still returns `false`.

The title, the start folder, the suggested name and the three filters keep their present values. A test should drive the widget version of the dialog and pin down `report.html` under the archive type, `report.mht` under the HTML-only type, and a bare `report` under an archive and an HTML type. It should also check that an existing `report.mht` still triggers the overwrite question when only `report` is typed.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -57,6 +58,26 @@
             return true;
     }
     return false;
+}
+
+// The extension a saved page gets when the user types a name without one.
+QString saveSuffix(QWebEngineDownloadRequest::SavePageFormat format) {
+    return format == QWebEngineDownloadRequest::MimeHtmlSaveFormat ? QStringLiteral("mht") : QStringLiteral("htm");
+}
+
+// The format to save a page in under that name, so that the contents are what the extension
+// says. `picked` is the format of the file type chosen in the dialog; it decides between the
+// two HTML formats, and alone when the extension is none of a page's.
+QWebEngineDownloadRequest::SavePageFormat saveFormat(const QString& path,
+                                                     QWebEngineDownloadRequest::SavePageFormat picked) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    const bool html = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    // An archive holds the pictures too; the complete page is the HTML format that keeps them.
+    if (html && picked == QWebEngineDownloadRequest::MimeHtmlSaveFormat)
+        return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+    return picked;
 }
 
 } // namespace
@@ -349,19 +370,36 @@
     const QString webArchive = QStringLiteral("网页，单个文件 (*.mht *.mhtml)");
     const QString complete = QStringLiteral("网页，全部 (*.htm *.html)");
     const QString htmlOnly = QStringLiteral("网页，仅 HTML (*.htm *.html)");
-    QString selected = webArchive;
-    const QString path = QFileDialog::getSaveFileName(
-        mView ? mView->window() : nullptr, QStringLiteral("另存为"),
-        QDir::home().filePath(suggested + QStringLiteral(".mht")),
-        webArchive + QStringLiteral(";;") + complete + QStringLiteral(";;") + htmlOnly, &selected);
+    const auto formatOf = [&](const QString& filter) {
+        if (filter == complete)
+            return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+        if (filter == htmlOnly)
+            return QWebEngineDownloadRequest::SingleHtmlSaveFormat;
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    };
+    // A window that closes while the dialog is open deletes the dialog with it.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(mView ? mView->window() : nullptr, QStringLiteral("另存为"), QDir::homePath());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(QStringList{webArchive, complete, htmlOnly});
+    dialog->selectNameFilter(webArchive);
+    // The dialog adds the extension itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix(saveSuffix(formatOf(webArchive)));
+    connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [&](const QString& filter) {
+        if (dialog)
+            dialog->setDefaultSuffix(saveSuffix(formatOf(filter)));
+    });
+    dialog->selectFile(suggested + QStringLiteral(".mht"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    const QString selected = dialog->selectedNameFilter();
+    delete dialog.data();
     if (path.isEmpty() || !mPage)
         return false;
-    QWebEngineDownloadRequest::SavePageFormat format = QWebEngineDownloadRequest::MimeHtmlSaveFormat;
-    if (selected == complete)
-        format = QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
-    else if (selected == htmlOnly)
-        format = QWebEngineDownloadRequest::SingleHtmlSaveFormat;
-    mPage->save(path, format);
+    mPage->save(path, saveFormat(path, formatOf(selected)));
     return true;
 }
 
